The context menu tests call the "context-menu" handler only for an empty area, where the menu is stopped. Nothing checks that the handler lets a trimmed menu through over a text field or selected text. If it stopped those menus, or left Back and Reload in them, the handler test would still pass. Please cover both targets: the menu should still appear and hold exactly the items that target keeps, in their original order.

AnEmptyAreaGetsNoMenuAtAll passes a null hit-test result and a menu holding GO_BACK and RELOAD, and it expects on_context_menu to return true. That is just one of the two outcomes the handler has. Its declaration says that it trims the menu, or stops it when nothing is left, and the trimming half is not exercised by this test. A handler that returned TRUE unconditionally would satisfy it, although users would then lose Paste in text fields and Copy on selected text.

KeepsOnlyEditingItemsInFieldsAndCopyOnASelection is about which actions stay for a MenuTarget. That is a separate question from whether the handler recognises the target from a WebKitHitTestResult, removes the right items from a real WebKitContextMenu and returns FALSE so that WebKit shows the rest. More rows of target and action pairs would not reach that code, so I want to call on_context_menu itself with a real menu and a real hit-test result.

WebKit has no public constructor function for WebKitHitTestResult, but its "context" property can be set at construction, so g_object_new can build one. I combine WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT with the editable or the selection flag, because a real click inside a page carries the document flag too. The view and event stay null, as they do in the present call; I am assuming the handler needs neither of them for these targets, which is probably so since its job concerns the menu and the hit.

Both cases start from the same offered menu: GO_BACK, RELOAD, COPY, PASTE. With the editable flag, I expect FALSE and a menu of COPY, PASTE. With the selection flag, I expect FALSE and COPY alone. By contrast, the present input of GO_BACK and RELOAD with a null hit gives TRUE, and that expectation stays as it is. Today no call in that test passes a non-null hit, so neither of the first two results is pinned down there.

The order of the offered items is deliberate. GO_BACK and RELOAD are adjacent, so a loop that skips the next item after removing one would leave RELOAD behind, and comparing the whole list of remaining actions would catch it. The same comparison also catches a kept item that is lost or moved, the second of which a bare count would miss. I read the remaining actions back by position and stream the context value into both expectations, so a failure says which target it concerns.

The item lambda, which wraps webkit_context_menu_item_new_from_stock_action, is local to the empty-area test. The new test needs the same thing, so I make it a function in the anonymous namespace under the same name, and the existing append calls read as before. The expected lists need the vector header. Each pass through the loop releases its own hit and menu with g_object_unref, in line with how the existing test releases page; the items themselves belong to the menu once they are appended.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace pelmora::shell {
 namespace {
+
+WebKitContextMenuItem* item(WebKitContextMenuAction action) {
+  return webkit_context_menu_item_new_from_stock_action(action);
+}
 
 TEST(ContextMenu, KeepsOnlyEditingItemsInFieldsAndCopyOnASelection) {
   using T = MenuTarget;
@@ -37,9 +42,6 @@
 }
 
 TEST(ContextMenu, AnEmptyAreaGetsNoMenuAtAll) {
-  const auto item = [](WebKitContextMenuAction action) {
-    return webkit_context_menu_item_new_from_stock_action(action);
-  };
   WebKitContextMenu* page = webkit_context_menu_new();
   webkit_context_menu_append(page, item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK));
   webkit_context_menu_append(page, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
@@ -48,5 +50,30 @@
   g_object_unref(page);
 }
 
+TEST(ContextMenu, AFieldOrASelectionGetsATrimmedMenu) {
+  using Actions = std::vector<WebKitContextMenuAction>;
+  // Two dropped items in a row: removing the first must not skip the second.
+  const Actions offered = {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                           WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE};
+  const std::tuple<WebKitHitTestResultContext, Actions> cases[] = {
+      {WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE, {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+  };
+  for (const auto& [context, expected] : cases) {
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    for (const auto action : offered) webkit_context_menu_append(menu, item(action));
+    const auto flags = static_cast<guint>(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | context);
+    auto* hit = WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", flags, nullptr));
+    EXPECT_FALSE(on_context_menu(nullptr, menu, nullptr, hit, nullptr)) << context;
+    Actions left;
+    for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
+      left.push_back(webkit_context_menu_item_get_stock_action(webkit_context_menu_get_item_at_position(menu, i)));
+    }
+    EXPECT_EQ(left, expected) << context;
+    g_object_unref(hit);
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::shell
